Conditional jumps are sometimes reported with the wrong flag setter. `fucomip` / `fstp st(0)` / `ja` is described by the `fstp`, although x87 loads, stores and arithmetic leave the jump flags alone. The same goes for `shlx` and its BMI2 relatives, `stos`, `lods`, `enter`, `cld`, `std`, `lahf`, and for `leaw`, `xchgb`, `xchgw`, `cbtw` and `cwtd`. The opposite also happens: `scasd`, the string form of `cmpsd`, `verr` and `verw` write flags but are skipped, so an older compare gets the credit. Attribute the condition correctly in these cases; the scalar `cmpsd` on xmm registers must still be skipped.

The text of a branch condition is only as good as the instruction it is built from. `find_setter` walks backwards from the jump, gives up at a call, skips whatever `keeps_flags` accepts, and parses the first remaining instruction as the setter. So every wrong answer from `keeps_flags` becomes a wrong condition in the result, and it can be wrong in two directions.

The first direction is a harmless instruction taken for a setter. x87 code is the clearest case: a compare with `fucomip` is commonly followed by `fstp st(0)` to clear the stack, and then by the jump. `fstp` is not in the `exact` table, and it starts with neither `mov`, `v` nor `p`. I take it that a mnemonic no rule accepts counts as a setter, which is the cautious default. The block `fucomip st, st(1)`, `fstp st(0)`, `ja 401000` therefore reads `flags_a(fstp st(0))` today, which names an instruction that never touched those flags. It should read `flags_a(fucomip st, st(1))`.

The second direction is worse, because the output looks confident. The existing comment says that `comisd` would be accepted by its "sd", so there is a suffix rule meant for scalar doubles. `scasd` ends in the same two letters but is a string scan that writes the flags. For `test ecx, ecx`, `repne scasd`, `je 401000` the scan is skipped and the `test` is found, so the condition reads `ecx == 0`. The jump really asks whether the scan ended on a match, and the honest text is `flags_e(scasd)`. `verr` and `verw` have the same problem through the `m[0] == 'v'` rule, since both write the zero flag.

For x87 I prefer a rule on the first letter over a list of names. The instruction set is large, and its mnemonics begin with `f`. Only the `fcomi` family writes the processor flags directly; the older `fcom` forms report in the FPU status word, and code that wants to branch on them goes through `fnstsw` and `sahf`. So the family goes among the names tested first, in both spellings of the popping forms (`fcomip` and `fcompi`, `fucomip` and `fucompi`), and every other `f` mnemonic is passed over. A prefix of `fcomi` does not catch `fcom`, `fcomp` or `fcompp`, which is what I want.

With those names joining it, the chain of `starts_with` calls becomes hard to read, so it turns into a table with one loop. Every prefix it tests now is kept, and it still runs before the broad rules, so `vucomisd`, `ptest` and `popcnt` get the same answer as before. The comment above it has to mention the new `f` rule as well, because `fucomip` depends on that order.

`cmpsd` cannot be settled by its name. It is both a string compare, which writes the flags, and a scalar double compare, which writes a mask into an xmm register and leaves the flags alone. The operands tell them apart: the scalar form has an xmm register among them, while the string form has memory operands or none at all. `split_mnemonic` already hands `find_setter` the text after the mnemonic in `rest`, so I can pass that to `keeps_flags` without parsing every instruction. Treating every `cmpsd` as a setter would be simpler, but it would break the blocks with scalar compares that are skipped correctly today.

The AT&T gaps in the `exact` table come from listing suffixed spellings by hand. It has `leaq` and `leal` but not `leaw`, and `xchgl` and `xchgq` but not `xchgb` or `xchgw`. The comment on `find_setter` claims that a size suffix changes no answer, and that is currently false: `xchg` is skipped while `xchgb` is taken as the setter. Instead of typing out more combinations, I want a table of base names that match alone or with one suffix letter. That makes the claim hold for the names in the table.

`parse` already has this suffix test inline for `cmp` and `test`: the name, exactly one more character, and that character one of `bwlq`. Moving it into a small helper lets both places use the same definition. `cmpl` still becomes `cmp`, `testb` still becomes `test`, and `cmpxchg` is still too long to match, so what `parse` returns does not change. `strchr` stays in use, so the includes need no attention.

Several other instructions belong among the base names. The BMI2 forms `shlx`, `shrx`, `sarx`, `rorx` and `mulx` exist precisely so that they leave the flags alone, which makes them plausible between a compare and its jump. `enter` is a stack operation like `leave`, and `stos` and `lods` only move data. The sign extensions `cbtw` and `cwtd` are the AT&T names of `cbw` and `cwd`, which are already listed, so they go in the table of exact names.

`cld`, `std` and `lahf` go there too. Strictly, `cld` and `std` do write a flag, the direction flag, but no conditional jump reads it. I therefore want the comment on `keeps_flags` to speak of the flags that jumps read; otherwise these two entries would look like mistakes. `sahf` stays out of the tables, because it loads the flags from `ah` and really is a setter.

None of this changes the interface or the form of the text. The header defines the setter as the last instruction before the jump that writes flags, and these cases follow that rule. Callers will notice different conditions only in blocks that contain one of these instructions, or that take their setter from a predecessor containing one. The `fcomi` family also keeps its `flags_CODE(...)` form, since the header promises C-like comparisons only for `cmp`, `test` and the `ucomis`/`comis` forms.

Tests should pin both directions. The `fucomip`/`fstp` block and the `repne scasd` block above are good first cases. `cmp eax, 5`, `cmpsd xmm0, xmm1, 1`, `jle` must still give `eax <= 5`, while a bare `cmpsd` in the middle must give `flags_le(cmpsd)`. A `cmpl $0x5,%eax` followed by `xchgb %cl,%dl` and `jle` should give `%eax <= $0x5`, which exercises the suffix handling in `parse` and in `keeps_flags` together. A case with `shlx` between a `test` and its jump would cover the BMI2 names.

@@ -30,6 +30,12 @@
 // substr cuts at the end of `text`, so a text shorter than the prefix just compares unequal.
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+/// Whether `word` is the mnemonic `base` followed by one AT&T size suffix.
+bool is_suffixed(std::string_view word, std::string_view base) {
+  return word.size() == base.size() + 1 && starts_with(word, base) &&
+         std::strchr("bwlq", word.back()) != nullptr;
 }
 
 bool is_prefix(std::string_view word) {
@@ -103,16 +109,12 @@
       parsed.att = true;
   // Later code takes operand 0 as the left side: "cmpl $0x5,%eax" ends up as "cmp" with "%eax" and
   // "$0x5". Only cmp and test lose their size suffix, since known_form looks for these exact
-  // names; the length test leaves cmpxchg alone.
+  // names; is_suffixed allows a single letter, which leaves cmpxchg alone.
   if (parsed.att) {
     std::reverse(parsed.operands.begin(), parsed.operands.end());
-    for (const char *base : {"cmp", "test"}) {
-      const std::size_t n = std::strlen(base);
-      if (parsed.mnemonic.size() == n + 1 &&
-          starts_with(parsed.mnemonic, base) &&
-          std::strchr("bwlq", parsed.mnemonic[n]) != nullptr)
-        parsed.mnemonic.erase(n);
-    }
+    for (const std::string_view base : {"cmp", "test"})
+      if (is_suffixed(parsed.mnemonic, base))
+        parsed.mnemonic.erase(base.size());
   }
   return parsed;
 }
@@ -154,18 +156,33 @@
 
 bool is_call(std::string_view m) { return starts_with(m, "call"); }
 
-/// Whether instruction `m` leaves the flags alone.
-bool keeps_flags(std::string_view m) {
+/// Whether `m` is a doubleword string compare or scan, which writes the
+/// flags. `cmpsd` also names a scalar compare; that one has an xmm register
+/// among its `operands` and writes its answer there.
+bool is_string_compare(std::string_view m, std::string_view operands) {
+  return m == "scasd" ||
+         (m == "cmpsd" && operands.find("xmm") == std::string_view::npos);
+}
+
+/// Whether instruction `m` with the operand text `operands` leaves alone the
+/// flags that conditional jumps read.
+bool keeps_flags(std::string_view m, std::string_view operands) {
   // `m` must not be empty, as its first character is read further down; find_setter filters that
   // case out before calling.
+  // The names in `sized` may carry an AT&T size suffix. shlx to mulx are the BMI2 forms, which
+  // leave the flags alone, unlike shl or mul.
+  static constexpr std::string_view sized[] = {
+      "lea",   "push", "pop",  "nop",  "xchg", "not",  "bswap", "leave",
+      "enter", "stos", "lods", "shlx", "shrx", "sarx", "rorx",  "mulx"};
+  for (std::string_view name : sized)
+    if (m == name || is_suffixed(m, name))
+      return true;
   static constexpr std::string_view exact[] = {
-      "lea",        "leaq",       "leal",        "push",  "pushq", "pushl",
-      "pop",        "popq",       "popl",        "nop",   "nopw",  "nopl",
-      "xchg",       "not",        "notl",        "notq",  "notb",  "notw",
-      "bswap",      "endbr64",    "endbr32",     "cltq",  "cdqe",  "cqo",
-      "cqto",       "cdq",        "cltd",        "cwde",  "cwtl",  "cbw",
-      "cwd",        "leave",      "leaveq",      "xchgl", "xchgq", "prefetcht0",
-      "prefetcht1", "prefetcht2", "prefetchnta", "fs",    "cs"};
+      "cbw",         "cbtw", "cwde",       "cwtl",       "cwd",
+      "cwtd",        "cdq",  "cltd",       "cdqe",       "cltq",
+      "cqo",         "cqto", "endbr64",    "endbr32",    "cld",
+      "std",         "lahf", "prefetcht0", "prefetcht1", "prefetcht2",
+      "prefetchnta", "fs",   "cs"};
   for (std::string_view name : exact)
     if (m == name)
       return true;
@@ -174,14 +191,20 @@
   if (starts_with(m, "mov") || starts_with(m, "cmov") || starts_with(m, "set"))
     return true;
   // These write flags although the broader rules below would accept them: vucomisd by its "v",
-  // ptest by its "p", comisd by its "sd". They must be tested first.
-  if (starts_with(m, "comis") || starts_with(m, "ucomis") ||
-      starts_with(m, "vcomis") || starts_with(m, "vucomis") ||
-      starts_with(m, "ptest") || starts_with(m, "vptest") ||
-      starts_with(m, "vtest") || starts_with(m, "pcmpistr") ||
-      starts_with(m, "pcmpestr") || starts_with(m, "vpcmpistr") ||
-      starts_with(m, "vpcmpestr") || starts_with(m, "popcnt"))
+  // ptest by its "p", fucomip by its "f", comisd and scasd by their "sd". They must be tested
+  // first.
+  static constexpr std::string_view writers[] = {
+      "comis", "ucomis",   "vcomis",   "vucomis",   "ptest",     "vptest",
+      "vtest", "pcmpistr", "pcmpestr", "vpcmpistr", "vpcmpestr", "popcnt",
+      "fcomi", "fucomi",   "fcompi",   "fucompi",   "verr",      "verw"};
+  for (std::string_view name : writers)
+    if (starts_with(m, name))
+      return false;
+  if (is_string_compare(m, operands))
     return false;
+  // The other x87 instructions, fcom among them, report in the FPU status word at most.
+  if (m[0] == 'f')
+    return true;
   // Vector moves and arithmetic and conversions.
   if (starts_with(m, "cvt") || starts_with(m, "vcvt") || m[0] == 'v' ||
       (m[0] == 'p' && m != "popf" && !starts_with(m, "popf")))
@@ -204,7 +227,8 @@
 
 /// The flag setter among `instructions` before the last one. A size suffix
 /// changes no answer of `is_call` or `keeps_flags`, so each instruction's
-/// mnemonic alone decides, and only the setter is parsed whole.
+/// mnemonic decides as written, with the unsplit operand text for the names
+/// that need it, and only the setter is parsed whole.
 Search find_setter(const std::vector<std::string_view> &instructions,
                    Parsed *setter) {
   // Starts before the last entry, the jump itself: three instructions give indexes 1 and 0, a
@@ -214,7 +238,7 @@
     const std::string_view mnemonic = split_mnemonic(instructions[i], &rest);
     if (is_call(mnemonic))
       return Search::Unknown;
-    if (mnemonic.empty() || keeps_flags(mnemonic))
+    if (mnemonic.empty() || keeps_flags(mnemonic, rest))
       continue;
     *setter = parse(instructions[i]);
     return Search::Found;
